The soak watch's findings about the wire are hard to follow up. An overlap or an unrequested motion is reported only as the frame's raw bytes, without its time, node, protocol or direction. The report "two exchanges at a time" shows just one frame, although two exchanges are involved.

Both kinds of finding should also state these details and any marks on the frame. An overlap should additionally show the frame traced just before it, and how much earlier that was, if the same look at the wire contains one. Which frames are reported, and the opening words of each finding, must not change.

lookAtWire() walks over the frames of the trace and reports two things. A frame whose marks contain "overlap" becomes a finding that starts with "two exchanges at a time: ", and a request that moves a finger while m_still is set becomes one that starts with "nobody asked for this motion: ". In both cases the rest of the text is only frame.bytes.toHex(' '). TracedFrame also carries ms, direction, protocol, node and marks, but none of these reaches the finding.

This matters because the trace is forgotten before the loop starts. Once lookAtWire() returns, the finding is probably the only record of that frame that a reader of the soak output still has. Bytes alone do not say when the frame arrived, and the reader has to know the framing of both protocols to guess which one it belongs to. For an overlap the loss is greater, since the text speaks of two exchanges and then shows one frame.

I put the formatting into one helper, describe(), which both findings use. It keeps the hex bytes first and appends the other fields in parentheses, with the time to one decimal. The marks come last and only if there are any, so an ordinary frame does not end in an empty label. I keep direction and protocol as the strings that TracedFrame holds, "rx" or "tx" and "serialctrl" or "modbus", because a translation into other words would only make it harder to match a finding with the code.

For the overlap, the loop has to remember the previous frame. The frame before the marked one in the trace is the natural candidate for the other side, although I only claim that it was traced before, not that it is certainly the one that collided. I considered remembering only requests, but a reply can be the neighbour as well, and it shows just as well what was going on. The pointer therefore has to advance before the check of the direction, because that check leaves the iteration with continue for everything that is not "rx".

The first frame of a look has no predecessor, because earlier frames are already forgotten. In that case the finding describes the marked frame alone. Keeping the last frame from one look to the next would need a new member of Watch, which is a change to the class declaration for a rare case. I prefer a pointer that lives only as long as the loop. It points into frames, which is a const local, so the element it refers to stays valid until the function is done with it.

Take two Modbus requests as an illustration: bytes 01 03 for node 1 at 500 ms, then bytes 02 03 for node 2 at 502.5 ms, marked "!overlap". The present code reports "two exchanges at a time: 02 03". With the new code the finding reads "two exchanges at a time: 02 03 (rx, modbus, node 2, at 502.5 ms, marks !overlap), traced 2.5 ms after 01 03 (rx, modbus, node 1, at 500.0 ms)". If the marked request is the first frame of the look, the text ends after the first closing parenthesis. A motion request with no marks, received by node 1 at 81234.5 ms, gets " (rx, modbus, node 1, at 81234.5 ms)" after its bytes.

The conditions for reporting stay as they are, and so does the place where m_exchanges is incremented, so the number of wire findings and the count of exchanges do not move. Both opening phrases stay too, and the bytes still follow them directly. Anything that compares a whole finding text would notice the longer ending. The findings are probably only printed and counted, but that still has to be checked. The comment at the top of the source describes lookAtWire(), so it should mention the new content.

A test should pin down an overlap with a predecessor, including the difference in time, and an overlap on the first frame of a look. It should also cover a reply as the predecessor, because that case breaks if the pointer is advanced after the continue. A motion during stillness should show direction, protocol, node and time, with no marks part when the frame has none.

@@ -3,7 +3,9 @@
  * a static pointer, which the destructor clears, and turns warnings into findings. A 20 ms precise
  * timer measures how long the event loop went without a beat. lookAtWire() reads and empties the
  * hand's trace, flagging overlaps and, between beginStillness() and endStillness(), every received
- * request that moves a finger.
+ * request that moves a finger. Such a finding gives the frame with its direction, protocol, node,
+ * time and marks, and for an overlap also the frame traced just before it, if the same look has
+ * one.
  */
 #include "watch.h"
 
@@ -44,6 +46,33 @@
     std::fprintf(stderr, "%s: %s\n", context.category, qPrintable(text));
     if (s_messages)
         s_messages->append(QStringLiteral("Qt says: ") + text);
+}
+
+/// A frame as a finding shows it, e.g. "01 03 (rx, modbus, node 1, at 500.0 ms)". The time is since
+/// the start of the hand.
+QString describe(const TracedFrame& frame)
+{
+    QStringList details{
+        frame.direction,
+        frame.protocol,
+        QStringLiteral("node %1").arg(frame.node),
+        QStringLiteral("at %1 ms").arg(frame.ms, 0, 'f', 1),
+    };
+    if (!frame.marks.isEmpty())
+        details.append(QStringLiteral("marks ") + frame.marks);
+    return QString::fromLatin1(frame.bytes.toHex(' ')) + QStringLiteral(" (") +
+           details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+/// A frame marked as overlapping, together with the one traced just before it. `before` is null
+/// for the first frame of a look.
+QString describeOverlap(const TracedFrame& frame, const TracedFrame* before)
+{
+    if (!before)
+        return describe(frame);
+    return describe(frame) +
+           QStringLiteral(", traced %1 ms after ").arg(frame.ms - before->ms, 0, 'f', 1) +
+           describe(*before);
 }
 
 /// Whether a request makes a finger move.
@@ -100,17 +129,19 @@
 {
     const auto frames = m_hand.trace();
     m_hand.forgetTrace();
+    const TracedFrame* previous = nullptr;
     for (const TracedFrame& frame : frames) {
+        // Replies count as neighbours too, so this must come before they are skipped.
+        const TracedFrame* const before = previous;
+        previous = &frame;
         if (frame.marks.contains(QLatin1String("overlap")))
-            find(QStringLiteral("two exchanges at a time: ") +
-                 QString::fromLatin1(frame.bytes.toHex(' ')));
+            find(QStringLiteral("two exchanges at a time: ") + describeOverlap(frame, before));
         if (frame.direction != QLatin1String("rx"))
             continue;
         // Only frames the hand received count as exchanges and are checked for motion.
         ++m_exchanges;
         if (m_still && moves(frame))
-            find(QStringLiteral("nobody asked for this motion: ") +
-                 QString::fromLatin1(frame.bytes.toHex(' ')));
+            find(QStringLiteral("nobody asked for this motion: ") + describe(frame));
     }
     m_workedAtBeat = processorMs();
     m_sinceBeat.restart(); // reading a long trace is the watch's own time
